When ReplacementFile replaces an existing regular file, the new file gets the old one's permission bits but not its owner, group, access control list or user extended attributes. A file shared through a group therefore lands in the writer's own group after a rewrite, and the other members can lose access to it.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the process is permitted to set them. Whatever cannot be carried over should be left out without failing the write. Files that replace nothing should be created as they are today.

ReplacementFile replaces a file by renaming a finished copy over it, so the file that ends up under the old name is a different inode. Whatever the old inode carried is lost unless Create transfers it. The present code transfers one thing: when stat finds a regular file at the target path, it calls fchmod with st.st_mode & 07777. The owner, the group and the extended attributes of the old file are never looked at.

The gap matters because permission bits only mean something together with the owner and group they apply to. Suppose the target belongs to user 1000 and group 200 with mode 0660, and the writer is user 1000 with primary group 100 and membership in group 200. In an ordinary folder without the set-group-ID bit, the new file belongs to 1000 and group 100, still with mode 0660. The members of group 200 who shared the file now fall under the last digit, which is 0, and they can neither read nor write it. The hill program creates its log through this class and the core dump writes its file the same way, so both are probably affected.

The stat call already fills in st_uid and st_gid, so ownership needs no extra lookup. I add a helper, KeepOwner, which calls fchown with both values. In the example above that call succeeds, because the owner does not change and the writer belongs to group 200, so the new file ends up as 1000 and 200 with mode 0660.

An unprivileged process may not give a file to another user, and a single fchown with both values would then fail and change neither. If the old file belongs to user 1001 and the writer is user 1000, the first call is refused, so KeepOwner tries again with -1 as the owner, which means "leave it alone". The result is owner 1000 and group 200: not a perfect copy, but the group still has its access. A privileged writer succeeds at the first call, so the file stays with 1001 instead of passing to root.

Access control lists suffer from the same loss. On Linux they are stored in the extended attribute system.posix_acl_access, next to whatever users attach under the user. prefix. Copying extended attributes therefore covers both, and it needs only sys/xattr.h from the C library. A dedicated ACL library would be a new dependency for something three system calls already do.

I do not copy every attribute that listxattr reports. The security. and trusted. name spaces belong to the system, which labels a new file by its own rules, and carrying a label over from the old inode could contradict them. CopyAttributes therefore accepts a name only if it starts with UserAttributes or equals AccessList, and it skips the rest. Two constants at the top of the anonymous namespace state that choice in one place.

listxattr and getxattr share a convention: called with a size of zero, they return only the number of bytes needed. A small template, ReadWhole, asks for that size, allocates a string and calls again, so the pattern is written once for both calls. If the data grows between the two calls, the second one fails with ERANGE and the attribute is left out. The exception is a first answer of zero, because the second call then only asks for the size again. In that case a result larger than the buffer is rejected too, so a value made of zero bytes is never mistaken for the real one.

As a worked example, take a target whose only extended attribute is user.comment with the value "round 5". Today the replacement has no such attribute. With CopyAttributes, listxattr returns 13 bytes, the 12 characters of the name and its terminating zero byte. The loop takes the name, moves at to 13, sees that the prefix matches, reads the 7 bytes of the value and sets them on the new descriptor with fsetxattr. The loop then ends because 13 is the size of the list.

The order of the three steps in Create matters. Setting an attribute needs a file that the process still owns and may write, so the attributes come first, while the file is still private. The owner and group come next. The mode has to be last, because fchown can clear the set-user-ID and set-group-ID bits, and because a mode such as 0444 would stop an unprivileged process from setting user attributes. The mode also agrees with a copied access control list, since the group bits that stat reports for such a file are the mask of that list.

None of these steps may turn a write that works today into a failure. A file system without extended attributes makes listxattr return -1, and CopyAttributes returns at once. A refused fchown or fsetxattr is likewise ignored, which matches how the fchmod result is already treated. I considered reporting these cases through Error(), but that string holds the reason for a failure, and a caller could not tell a warning from a real error. KeepOwner wraps its expression in a cast to void to make it plain that the result is dropped deliberately, since some C libraries warn about an unchecked fchown.

The branch for a target that does not exist, or is not a regular file, stays as it is: there is nothing to inherit, and the umask calculation still decides the mode. The public interface of the class does not change either, so callers need no adjustment. The comment at the head of the file describes what ReplacementFile does, so it should mention what Create now hands on.

A test should give an existing file a user attribute, replace it through Create, Write and Commit, and read the attribute back, skipping the check where the file system refuses user attributes. A second test should set the file's group to a supplementary group of the process, when it has one, and expect st_gid to be unchanged after Commit. It is also worth checking that a target with mode 0444 keeps both its mode and its attribute, because that pins down the order of the steps.

@@ -3,8 +3,9 @@
  * by renaming a finished copy, and reads text by lines. Find and WritePath walk a name's
  * components through MatchComponent, which lists a folder only when the exact spelling fails.
  * ReplacementFile needs Create, then Write, then Commit; a failure goes through Fail, which drops
- * the file, so Write and Commit return false until the next Create. TextFile draws on a file or on
- * text in memory, both behind Get.
+ * the file, so Write and Commit return false until the next Create. Create hands on the owner,
+ * group, access control list and user attributes of the file to be replaced, as far as the process
+ * may set them. TextFile draws on a file or on text in memory, both behind Get.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,12 @@
 namespace skarmix {
 
 namespace {
+
+// The extended attributes that a replaced file hands on: all whose names start with
+// UserAttributes, and the access control list. The others belong to the system, which labels a new
+// file by its own rules.
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::string_view AccessList = "system.posix_acl_access";
 
 std::string Capitals(std::string_view name) {
   std::string upper(name);
@@ -36,6 +44,14 @@
   if (want == FileFinder::Want::Any) return lstat(path.c_str(), &st) == 0;
   if (stat(path.c_str(), &st) != 0) return false;
   return want == FileFinder::Want::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Gives the open file FD the owner and group in ST. Only a privileged process may give a file to
+// another user, so when that is refused the group is set alone; -1 leaves the owner as it is. A
+// file that can keep neither is still good to write, hence no result.
+void KeepOwner(int fd, const struct stat& st) {
+  static_cast<void>(fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -59,6 +75,39 @@
 // A name that starts with a separator starts at the root.
 std::string StartOf(const std::vector<std::string>& parts) {
   return parts.size() > 1 && parts[0].empty() ? "/" : "";
+}
+
+// All that CALL, a listxattr or getxattr on some file, has to give; nothing when it fails. Given
+// no room, such a call only tells the size it needs.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string data(static_cast<size_t>(size), '\0');
+  const ssize_t got = call(data.data(), data.size());
+  // After a size of 0 the second call only tells the size again; more than 0 then means that the
+  // data has grown meanwhile and was not read.
+  if (got < 0 || got > size) return std::nullopt;
+  data.resize(static_cast<size_t>(got));
+  return data;
+}
+
+// Copies the access control list and the user attributes of the file PATH to the open file FD. One
+// that cannot be read or set is left out, as all are on a file system that has none.
+void CopyAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(UserAttributes, 0) != 0 && name != AccessList) continue;
+    const std::optional<std::string> value = ReadWhole([&](char* room, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -202,10 +251,14 @@
     temp_.clear();  // nothing was made
     return Fail();
   }
-  // Both ways make the file private; give it the mode of the file it
-  // replaces, or else the mode a new file gets.
+  // Both ways make the file private; give it the attributes, owner, group
+  // and mode of the file it replaces, or else the mode a new file gets.
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The order matters: attributes can be set only while the file is ours and writable, and
+    // fchown may clear the set-user-ID and set-group-ID bits, which fchmod then puts back.
+    CopyAttributes(path, fd);
+    KeepOwner(fd, st);
     fchmod(fd, st.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is put back at once. fchmod ignores it, hence
